A toolbar file written by hand has to spell out every button as its own section with CommandID, BitmapImage, State and Style, although the program already knows the look of its own commands. Someone preparing a toolbar in advance should be able to write one line in the Toolbar section, such as `ButtonList=32844, 0, 32801`, with 0 for a separator. Items that are not valid ids are skipped, and a list with no usable item keeps the current buttons. A file that has ButtonCount loads as it does today, and saving still writes the existing form.

LoadToolbarState knows one way to describe buttons. It reads ButtonCount from the Toolbar section and, when the count is positive, visits one section per button for CommandID, BitmapImage, State and Style. That suits a file the program wrote itself. It is awkward for a person, who has to work out bitmap indexes and style bytes for commands whose look the program already knows.

Leaving those numbers out is not a way round it today. Each of the four reads falls back to -1, and the state and style are cast to bytes, so a missing Style becomes 255. Since IsSeparator tests the 0x01 bit, a section that gives only CommandID=32801 comes back as something that counts as a separator. The hand-written file therefore needs all four values for every button.

The knowledge needed for a shorter form already exists. MakeToolbarButton takes a command id and returns the button with its bitmap and style, and MakeToolbarSeparator covers the gaps between groups. The customisation dialog already builds its available items from these two functions. A list of ids is therefore enough information, and the loader only has to turn each id into a call to one of them.

I considered filling in missing keys of a button section from the same knowledge. That would shorten each section, but the writer would still need a count and a numbered section per button. It would also change what an incomplete saved file loads as, and the present comment states deliberately that -1 becomes 255. A separate key leaves that reading alone and is much easier to write, so I prefer it.

The key is ButtonList in the Toolbar section, holding ids separated by commas. A 0 means a separator, which matches ToolbarButton, where command 0 is documented as a separator. I keep numeric ids rather than inventing names, because CommandID already stores numbers and names would need a second vocabulary to maintain. Blanks around an item are allowed, since people naturally type a space after a comma.

Precedence needs a firm rule. The header promises that a ButtonCount of 0 or less keeps the buttons, so I decide on the presence of the key and not on its value. If ButtonCount exists, the sections are read and the list is ignored, even when the count is 0. Only a file without ButtonCount is asked for ButtonList. Every file in the current form therefore keeps its meaning.

Take a file whose Toolbar section holds only `ButtonList=32844, 0, 32801`. Under the present lines GetInt returns 0 for the absent ButtonCount, the block is skipped and layout.buttons stays exactly as the caller passed it. Under the new lines the result has three entries: the button for 32844, a separator with command 0 and style kSeparator, and the button for 32801. Both buttons come from MakeToolbarButton, so they carry their usual bitmap and style.

Bad input should cost as little as possible. With `ButtonList=32844,,abc,32801` the empty item and the text item are both skipped, and two buttons remain. A negative number, a number with trailing letters and a value outside int are skipped too. With `ButtonList=abc` no usable item is left, so the caller's buttons stay, because an empty toolbar is hardly what a typing mistake should produce.

For the conversion I use std::from_chars on a trimmed std::string_view. It does not depend on the locale, throws nothing, and reports where it stopped, so I can insist that the whole item was consumed. Profile::GetInt is no help here, because it reads one value per key and stops at the first other character. That would accept 32801x as 32801, which I would rather treat as a mistake in a list.

An id that the toolbar does not offer is a different case from text that is no id. MakeToolbarButton returns a plain button with bitmap -1 for it, and the header already says that unknown command ids are kept as read. I let the list behave the same way instead of silently dropping a valid number. Repeated ids are kept too, since the section form does not remove them either.

The limit kMaxButtons should hold for both forms, because its purpose is to ignore the rest of an implausibly large file. The section loop already stops at 1000. The list loop stops once it has collected 1000 buttons, and skipped items do not count towards that. The text itself is bounded as well, since Profile refuses files above its own size limit.

To keep LoadToolbarState readable, I move the section loop into a helper next to the new list reader and have each return a vector. The loader then replaces layout.buttons only when the vector is not empty. For sections this matches the old test: a positive count always yields at least one button, and a count of 0 or less yields none. The option reads that follow stay as they are and apply to both forms.

SaveToolbarState needs no new output. It builds its profile from the comment line alone, so an old ButtonList is not carried over, and a non-empty layout is written with ButtonCount and its sections. The main dialog loads into the default layout and saves to the same path, so a hand-written list serves as a starting point until the first save. After that ButtonCount is present and decides. I note this in a comment, because the missing key could otherwise look like an oversight.

A test should load the three-item list and compare the result with MakeToolbarButton(32844), MakeToolbarSeparator() and MakeToolbarButton(32801). It should also pin down the skipped items, the list without a usable item, and ButtonCount=0 beside a list, where the caller's buttons must survive. A save followed by a second load should give an equal layout, and the saved text should hold ButtonCount but no ButtonList. TextOptions beside a list is worth one check as well.

@@ -3,11 +3,15 @@
  * profile file. The table holds the command, bitmap, style flags and default visibility of each
  * entry, with 0 as a separator. MakeToolbarButton, DefaultToolbarLayout and
  * AvailableToolbarCommands all read that table. LoadToolbarState overlays the file onto a layout
- * that already holds the defaults, and SaveToolbarState writes the same keys back.
+ * that already holds the defaults, and SaveToolbarState writes the same keys back, except
+ * ButtonList: that key names the buttons in one line, for a file written by hand, and is only read.
  */
 #include "app/ToolbarState.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "core/FileUtils.h"
@@ -20,6 +24,9 @@
 constexpr const char* kSection = "Toolbar";
 // A file larger than this is not one we wrote; the rest of it is ignored.
 constexpr int kMaxButtons = 1000;
+// The short form of the buttons: command ids separated by commas, 0 for a separator. It is read
+// only from a file without ButtonCount.
+constexpr const char* kButtonListKey = "ButtonList";
 
 // One entry of the default table; shownByDefault false keeps an offered command off the first
 // toolbar.
@@ -66,6 +73,52 @@
 
 int ValidIconOption(int value) {
   return value == 0 || value == 1 ? value : ToolbarLayout::kDefaultIconOptions;
+}
+
+// Reads the saved form, one section per button. The state and style read from the file are not
+// checked against the default table. A count of 0 or less gives no buttons.
+std::vector<ToolbarButton> ReadButtonSections(const Profile& profile, int count) {
+  std::vector<ToolbarButton> buttons;
+  for (int i = 0; i < count && i < kMaxButtons; ++i) {
+    const std::string section = ButtonSection(static_cast<std::size_t>(i));
+    ToolbarButton button;
+    button.commandId = profile.GetInt(section, "CommandID", -1);
+    button.bitmap = profile.GetInt(section, "BitmapImage", -1);
+    // Kept as bytes, as the toolbar holds them: -1 becomes 255.
+    button.state = static_cast<std::uint8_t>(profile.GetInt(section, "State", -1));
+    button.style = static_cast<std::uint8_t>(profile.GetInt(section, "Style", -1));
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// " 32801 " gives 32801. An empty item, a negative number, a value outside int or any other text
+// ("32801x") gives -1.
+int ParseListItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  int id = -1;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, id);
+  return error == std::errc{} && stop == end && id >= 0 ? id : -1;
+}
+
+// Reads the short form: "32844, 0, 32801" gives a button, a separator and a button. Bitmap and
+// style come from the default table; an item that is no command id is skipped.
+std::vector<ToolbarButton> ReadButtonList(const Profile& profile) {
+  const std::string text = profile.GetString(kSection, kButtonListKey, "");
+  std::vector<ToolbarButton> buttons;
+  std::string_view rest = text;
+  while (!rest.empty() && static_cast<int>(buttons.size()) < kMaxButtons) {
+    const std::size_t comma = rest.find(',');
+    const int commandId = ParseListItem(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (commandId < 0) continue;
+    buttons.push_back(commandId == 0 ? MakeToolbarSeparator() : MakeToolbarButton(commandId));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -113,23 +166,14 @@
   if (!FileUtils::FileExists(path)) return true;
   Profile profile;
   if (!profile.Load(path)) return false;
-  // The state and style read from the file are not checked against the default table.
-  const int count = profile.GetInt(kSection, "ButtonCount", 0);
-  if (count > 0) {
-    std::vector<ToolbarButton> buttons;
-    for (int i = 0; i < count && i < kMaxButtons; ++i) {
-      const std::string section = ButtonSection(static_cast<std::size_t>(i));
-      ToolbarButton button;
-      button.commandId = profile.GetInt(section, "CommandID", -1);
-      button.bitmap = profile.GetInt(section, "BitmapImage", -1);
-      // Kept as bytes, as the toolbar holds them: -1 becomes 255.
-      button.state = static_cast<std::uint8_t>(profile.GetInt(section, "State", -1));
-      button.style = static_cast<std::uint8_t>(profile.GetInt(section, "Style", -1));
-      buttons.push_back(button);
-    }
-    // Buttons are replaced only when the file gives a positive count.
-    layout.buttons = std::move(buttons);
-  }
+  // The presence of ButtonCount decides, not its value: a count of 0 keeps the buttons even when
+  // the file also holds a list.
+  std::vector<ToolbarButton> buttons =
+      profile.HasKey(kSection, "ButtonCount")
+          ? ReadButtonSections(profile, profile.GetInt(kSection, "ButtonCount", 0))
+          : ReadButtonList(profile);
+  // Buttons are replaced only when the file gives a positive count or a list with a usable item.
+  if (!buttons.empty()) layout.buttons = std::move(buttons);
   // The layout's own value is the fallback, so a missing key keeps what the caller passed in.
   layout.textOptions = ValidTextOption(profile.GetInt(kSection, "TextOptions", layout.textOptions));
   layout.iconOptions = ValidIconOption(profile.GetInt(kSection, "IconOptions", layout.iconOptions));
@@ -141,6 +185,8 @@
   // exist yet.
   FileUtils::CreateFolderPathExists(FileUtils::GetSplitDirPath(path));
   Profile profile = Profile::FromText("; " + FileUtils::GetSplitFileName(path) + "\r\n");
+  // The profile starts from the comment line alone, so a ButtonList in the old file is not carried
+  // over: the buttons are saved as sections below.
   // An empty layout writes only the comment line; loading that file then keeps the default buttons
   // and options.
   if (!layout.buttons.empty()) {
